Replacing a set of results that already exist costs more file system calls than it needs. The working directory is examined again for each old regular file, even one the user owns, and each old file is looked up once more just before it is kept aside. Runs in one folder wait for each other during this work, so please trim these calls while keeping outcomes and messages the same.

The swap is the part of a run that other runs in the same folder wait for, and the terminating signals are held during it. Each system call on a file name there delays them, most of all on a network file system, where a call can mean a round trip to the server. Two of the calls made for each old result give an answer that is either unused or obtained again straight afterwards.

The first is in the sticky-directory check. For a user other than root, the condition calls `::stat(".", &dir)` before it compares `st.st_uid` with `me`, although `st` is already filled in. Take a result owned by uid 1000 in a run with euid 1000: the present lines stat the directory, test `S_ISVTX`, and only then find that the owner matches. Testing ownership first returns the same empty string with no directory lookup. For a file of uid 1001 in a sticky directory owned by root, the stat still happens and the text about another user still comes back. I considered examining the directory once for the whole set, but that would need state passed in from the caller and would still cost a call when the user owns every file.

The second is the `lstat` at the top of `keep_old`. It only finds out whether there is an old file, and `link` then resolves the same name again. On Linux, `link` looks up its source before it considers the new name, so a missing result gives `ENOENT` even if a hidden name of that form already exists. I can therefore drop the `lstat` and treat `ENOENT` from `link` as "nothing to keep". `link` does not follow a symbolic link at its source either, so a dangling one is still kept as an entry, just as `lstat` reports it today. If the file vanishes between the two present calls, `link` and `rename` both fail and the function returns `ENOENT` as an error; when `link` is the first to see it missing, that is simply the case of no old file.

The new test has to come before the fallback to `rename`, or a missing result would be reported as a failure. `old.kept` is set only where a link or a rename succeeds, so it is untouched on this path. One order does change: `compose` now runs before a missing result is recognised, and it can return `ENAMETOOLONG`. The temporary of the same result is named with `.tmp` and the pid, which is as long as `.old` and the pid, so a name too long here should already have failed when that temporary was created.

With eight old results owned by an ordinary user, this saves sixteen calls: eight on the directory and eight on the files. A result that does not exist yet costs one `link` in place of one `lstat`, so a first run is no worse off. Tests should pin down a set with one old and one missing result, a dangling symbolic link as an old result, and a missing result beside a leftover hidden `.old` name. The refusal in a sticky directory needs a second user, so it probably has to be checked separately.

@@ -135,10 +135,14 @@
     if (known && (flags & FS_IMMUTABLE_FL)) return "it is immutable";
     if (known && (flags & FS_APPEND_FL)) return "it is append-only";
   }
-  // In a sticky directory only the owners (or a privileged user) may replace.
+  // In a sticky directory only the owners (or a privileged user) may
+  // replace. Most runs replace files of their own, so the directory is
+  // looked up only for a file of another user: other runs may be waiting
+  // for the folder.
+  const uid_t me = ::geteuid();
+  if (me == 0 || st.st_uid == me) return {};
   struct stat dir{};
-  const uid_t me = ::geteuid();
-  if (me != 0 && ::stat(".", &dir) == 0 && (dir.st_mode & S_ISVTX) && st.st_uid != me && dir.st_uid != me)
+  if (::stat(".", &dir) == 0 && (dir.st_mode & S_ISVTX) && dir.st_uid != me)
     return "it belongs to another user in a sticky directory";
   return {};
 }
@@ -154,15 +158,18 @@
 // hard link, so that the result name never goes missing; moved aside where
 // the file system has no hard links. Returns 0 or the errno of the failure.
 // Needs no memory.
+// Whether there is an old file, link itself tells, without a lookup before
+// it: it resolves `result` (not following a symbolic link) before it looks
+// at the hidden name, so a missing result is ENOENT whatever hidden names
+// are there.
 int keep_old(const char* result, Old& old) {
-  struct stat st{};
-  if (::lstat(result, &st) != 0) return errno == ENOENT ? 0 : errno;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     if (!compose(old.name, result, ".old", attempt)) return ENAMETOOLONG;
     if (::link(result, old.name.c_str()) == 0) {
       old.kept = Kept::linked;
       return 0;
     }
+    if (errno == ENOENT) return 0;  // no old file to keep
     if (errno == EEXIST) continue;
     if (::rename(result, old.name.c_str()) == 0) {  // the name is free: link said so
       old.kept = Kept::moved;
